The live transcript on the phone call page is thrown away and built again from every segment each time it refreshes, even when a single word of the last utterance has changed. The work therefore grows with the length of the call, and it falls on the UI thread while the user is reading. A refresh should leave utterances that are already on screen in place and touch just what differs in them, so that a long call stays as light as a short one. What the user sees must stay the same: the listening message, speaker labels, indents, partial dots, text colours and a speaker swap.

Today `refreshTranscript()` creates a fresh `QWidget` called `body` and walks all of `live().segments()`. For each segment it builds a wrapper widget, a label, possibly a `Dot`, and a text view. It then deletes the previous `transcriptBody_` and puts the new one into `transcriptScroll_`. Nothing from the earlier column survives, so a refresh costs as much as building the whole transcript for the first time.

The comment above the function admits this: the cost grows with the length of the call. The function also runs often. `transcriptChanged()` goes through `bumpRevision()`, and a recognised turn or a speaker swap triggers it. Because a segment can be shown before it is finalized, one spoken sentence probably causes several refreshes while its text grows.

Take a call with 200 segments, of which the first 199 are final and the last is partial, and let the last one change from "Tell me" to "Tell me about". Under the present lines each final segment gets three widgets: the wrapper, the label and the text. The partial one gets four, because of its dot. With `body` that makes 602 widgets created, and the 602 from the previous refresh are destroyed, all for one changed string. Under the new lines no widget is created or destroyed, and a single `setText()` call reaches the last row.

Building widgets is not the whole expense. `TextView` remembers its laid-out lines and its shaped glyphs until its text or style changes, and that memory lives in the widget itself. Deleting 199 unchanged text views throws away 199 layouts that are still valid, and the next layout pass has to work them out again. Keeping the widgets lets that existing cache do its job, which probably matters more than the allocations.

So I want the column to outlive a refresh. `build()` creates a `TranscriptBody` once and stores it in `transcriptBody_`, which is already a `QWidget*`. `refreshTranscript()` casts it back, hands each segment to the row at the same position, and finally calls `finish()` with the number of segments. Each `UtteranceRow` holds the pointers it needs to update its label, its dot and its text.

I considered a smaller shortcut: comparing the segments with the previous ones and skipping the rebuild when they are equal. That would help when a refresh has nothing to do with the transcript, but not when a partial utterance grows, and that is the case that repeats all through a call. Another option is to rebuild the last row alone. It would miss a speaker swap, and it would also miss a change to an earlier segment if two partial ones are open at once.

Matching rows by position avoids any need for a segment identity. If a segment appears in the middle, each later row receives its neighbour's content and a new row is created at the end. That costs more text changes than a clever match would, but the result is still correct, because `setSegment()` writes the complete state of a row. If the list gets shorter, `finish()` deletes the surplus rows from the end.

A row must be able to change in every respect in which the present code distinguishes segments. The speaker decides the label, its colour and the left margin, so a swap turns "YOU" with `kYouIndent` into "INTERVIEWER" with a margin of 0 in the same row. Finalizing a segment hides the dot and moves the text from `textMuted()` to `textSecondary()`. A hidden widget takes no room in a `QHBoxLayout`, so a finished row has the same geometry as one that never had a dot.

Colours need some care. At present they are read from `AppColors` on each rebuild, so a palette change during a call reaches the transcript at the next refresh. Rows that took their colours only once would lose this. I therefore compute the style in every `setSegment()` call and let `applyText()` compare its colour with the one the view already has. The other parts of the style are fixed for each role, so the colour is the only field worth comparing.

The dot follows the same rule through `Dot::setColor()`, which at present calls `update()` whatever colour it is given. With the rows calling it on each refresh, that would request a repaint of every visible partial dot for no reason. Returning early when the colour is unchanged fits the purpose and does no harm to any other use of the class.

The empty state has to work in both directions. While there are no segments, the column shows "Listening to the call…" below a gap of `kListeningGap`. I put the text into a small box whose top margin is that gap, so that deleting the box removes the text and the gap together. `finish()` deletes it once there is a row and builds it again if the list becomes empty, as could happen if a partial utterance is withdrawn. I delete the box instead of hiding it, so that the message doesn't linger in the widget tree next to real utterances.

Two details of Qt decide the order of operations. A widget without a parent becomes a window when it is shown, so the row calls `setSegment()`, which may show the dot, only after the label layout has been added to the row's own layout and the dot has its parent. New rows go in just before the trailing stretch, at `count() - 1`, which keeps the text at the top of a tall panel. Deleting a child widget takes it out of its layout at once, and the present code already relies on that when it deletes `transcriptBody_`.

Scrolling keeps its present form. `scrollToBottom()` still waits for a frame, because a longer text or a new row changes the scroll bar's maximum only once the column is laid out. Its comment and the one above `transcriptChanged()` speak of a rebuilt transcript, so both need new wording. The remaining costs are modest: each refresh still compares every segment with its row, and each finished row keeps one hidden dot.

A test should pin down identity as well as content. It can feed two final turns, remember the child widgets of the transcript, feed a third turn, and expect the remembered widgets to be alive and to hold the same text. Further cases are a partial turn that becomes final, which should lose its dot and change colour in the same widget, and a speaker swap, which should exchange the labels without new widgets. A last one is the first turn of a call, after which the listening message is gone.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcPhone, "vantrelle.phone", QtInfoMsg)
 
 namespace {
@@ -77,6 +79,7 @@
  public:
   Dot(int size, QColor color, QWidget* parent = nullptr) : QWidget(parent), color_(color) { setFixedSize(size, size); }
   void setColor(QColor c) {
+    if (c == color_) return;
     color_ = c;
     update();
   }
@@ -174,6 +177,108 @@
 
  private:
   QWidget* content_;
+};
+
+// Gives the view its text and colour only where they differ from what it has, so that an unchanged
+// view keeps its layout. The rest of a style is fixed for each role and isn't compared.
+void applyText(TextView* view, const QString& text, const TextStyle& style) {
+  if (view->text() != text) view->setText(text);
+  if (view->style().color != style.color) view->setStyle(style);
+}
+
+// One utterance of the transcript: the speaker's label above what was said.
+class UtteranceRow : public QWidget {
+ public:
+  explicit UtteranceRow(const LiveSegment& s) {
+    column_ = new QVBoxLayout(this);
+    column_->setSpacing(kSpeakerGap);
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setSpacing(kSpeakerDotGap);
+    label_ = new TextView({}, kSpeaker);
+    labelRow->addWidget(label_);
+    dot_ = new Dot(kPartialDotSize, AppColors::accent());
+    labelRow->addWidget(dot_, 0, Qt::AlignVCenter);
+    labelRow->addStretch(1);
+    column_->addLayout(labelRow);
+    text_ = new TextView({}, kUtterance);
+    column_->addWidget(text_);
+    // Comes last: the dot has its parent only now, and shown without one it would be a window.
+    setSegment(s);
+  }
+  // Writes the whole state of the row, whichever segment it showed before. The colours are read
+  // again each time, so a changed palette reaches the row as well.
+  void setSegment(const LiveSegment& s) {
+    // A segment has two looks: the candidate's is labelled YOU and indented, and any other
+    // speaker's is labelled INTERVIEWER and starts at the left.
+    const bool you = s.speaker == Speaker::candidate;
+    column_->setContentsMargins(you ? kYouIndent : 0, kUtteranceGap, 0, 0);
+    applyText(label_, you ? QStringLiteral("YOU") : QStringLiteral("INTERVIEWER"),
+              kSpeaker.withColor(you ? AppColors::accentBright() : AppColors::danger()));
+    // A segment that isn't final yet carries a dot, and its text below is drawn muted.
+    dot_->setColor(AppColors::accent());
+    dot_->setVisible(!s.finalized);
+    applyText(text_, s.text,
+              kUtterance.withColor(s.finalized ? AppColors::textSecondary() : AppColors::textMuted()));
+  }
+
+ private:
+  QVBoxLayout* column_;
+  TextView* label_;
+  Dot* dot_;
+  TextView* text_;
+};
+
+// The transcript's column: one row per segment, by position, or the listening message without any.
+class TranscriptBody : public QWidget {
+ public:
+  explicit TranscriptBody(QWidget* parent = nullptr) : QWidget(parent) {
+    setAutoFillBackground(false);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(kTranscriptMargins);
+    column_->setSpacing(0);
+    column_->addStretch(1);
+  }
+  // Segments are passed in order from 0, so an index is at most one past the last row.
+  void setSegment(std::size_t index, const LiveSegment& s) {
+    if (index < rows_.size()) {
+      rows_[index]->setSegment(s);
+      return;
+    }
+    auto* row = new UtteranceRow(s);
+    // The stretch stays the last item.
+    column_->insertWidget(column_->count() - 1, row);
+    rows_.push_back(row);
+  }
+  // Ends a pass over `count` segments: drops the rows beyond them and settles the empty state.
+  void finish(std::size_t count) {
+    while (rows_.size() > count) {
+      delete rows_.back();
+      rows_.pop_back();
+    }
+    if (!rows_.empty()) {
+      delete listening_;
+      listening_ = nullptr;
+      listeningText_ = nullptr;
+      return;
+    }
+    if (!listening_) {
+      // The box holds the gap above the message too, so both go together.
+      listening_ = new QWidget();
+      auto* box = new QVBoxLayout(listening_);
+      box->setContentsMargins(0, kListeningGap, 0, 0);
+      listeningText_ = new TextView({}, kListening);
+      box->addWidget(listeningText_);
+      column_->insertWidget(0, listening_);
+    }
+    applyText(listeningText_, QStringLiteral("Listening to the call…"),
+              kListening.withColor(AppColors::textMuted()));
+  }
+
+ private:
+  QVBoxLayout* column_;
+  std::vector<UtteranceRow*> rows_;
+  QWidget* listening_ = nullptr;
+  TextView* listeningText_ = nullptr;
 };
 
 // The transcript header's icon button: two opposed arrows, muted.
@@ -436,7 +541,7 @@
   co_return;
 }
 
-// The bump rebuilds the transcript and flips the live dot; the scroll is asked for afterwards so
+// The bump updates the transcript and flips the live dot; the scroll is asked for afterwards so
 // that it reaches the end of the new content.
 void PhoneSessionPage::transcriptChanged() {
   bumpRevision();
@@ -552,7 +657,7 @@
 
 void PhoneSessionPage::scrollToBottom() {
   QPointer<QScrollArea> scroll = transcriptScroll_;
-  // The transcript has just been rebuilt, and the scroll bar's maximum is right only once the new
+  // The transcript's rows have just changed, and the scroll bar's maximum is right only once the
   // column is laid out; hence the wait for a frame. The callback holds a guarded pointer, as the
   // scroll area may be deleted in the meantime.
   deps_.scheduler->afterFrame([scroll] {
@@ -663,6 +768,9 @@
   header->addWidget(warning_, 0, Qt::AlignVCenter);
   tcol->addLayout(header);
   transcriptScroll_ = new ScrollColumn();
+  // Stays for the life of the page; refreshTranscript() fills it and relies on its type.
+  transcriptBody_ = new TranscriptBody();
+  transcriptScroll_->column()->addWidget(transcriptBody_);
   tcol->addWidget(transcriptScroll_, 1);
 
   // Answer area.
@@ -803,51 +911,19 @@
   elapsedText_->setText(formatElapsed(elapsed_));
 }
 
-// Rebuilds the column from all segments each time instead of patching it, so changed text, a
-// swapped speaker or a finalized segment needs no handling of its own. The cost grows with the
-// length of the call.
+// Hands every segment to the row at its position, and the row takes over what differs. So changed
+// text, a swapped speaker or a finalized segment needs no handling of its own here, and widgets are
+// made only for segments that have no row yet.
 void PhoneSessionPage::refreshTranscript() {
   liveDot_->setRevision(revision_);
   liveDot_->setVisible(!pipelineError_);
   warning_->setVisible(bool(pipelineError_));
   warning_->setToolTip(pipelineError_.value_or(QString()));
-  auto* body = new QWidget();
-  body->setAutoFillBackground(false);
-  auto* col = new QVBoxLayout(body);
-  col->setContentsMargins(kTranscriptMargins);
-  col->setSpacing(0);
-  const auto& segments = live().segments();
-  if (segments.empty()) {
-    col->addSpacing(kListeningGap);
-    col->addWidget(
-        new TextView(QStringLiteral("Listening to the call…"), kListening.withColor(AppColors::textMuted())));
-  }
-  for (const LiveSegment& s : segments) {
-    // A segment has two looks: the candidate's is labelled YOU and indented, and any other
-    // speaker's is labelled INTERVIEWER and starts at the left.
-    const bool you = s.speaker == Speaker::candidate;
-    auto* u = new QWidget();
-    auto* ucol = new QVBoxLayout(u);
-    ucol->setContentsMargins(you ? kYouIndent : 0, kUtteranceGap, 0, 0);
-    ucol->setSpacing(kSpeakerGap);
-    auto* labelRow = new QHBoxLayout();
-    labelRow->setSpacing(kSpeakerDotGap);
-    const TextStyle ls = kSpeaker.withColor(you ? AppColors::accentBright() : AppColors::danger());
-    labelRow->addWidget(new TextView(you ? QStringLiteral("YOU") : QStringLiteral("INTERVIEWER"), ls));
-    // A segment that isn't final yet carries a dot, and its text below is drawn muted.
-    if (!s.finalized) labelRow->addWidget(new Dot(kPartialDotSize, AppColors::accent()), 0, Qt::AlignVCenter);
-    labelRow->addStretch(1);
-    ucol->addLayout(labelRow);
-    ucol->addWidget(
-        new TextView(s.text, kUtterance.withColor(s.finalized ? AppColors::textSecondary() : AppColors::textMuted())));
-    col->addWidget(u);
-  }
-  col->addStretch(1);
-  // Deleted at once, so the old column has left the layout before the new one goes in. On the
-  // first call the pointer has to be null, which makes the delete do nothing.
-  delete transcriptBody_;
-  transcriptScroll_->column()->addWidget(body);
-  transcriptBody_ = body;
+  // The cast relies on build() having made the body a TranscriptBody.
+  auto* body = static_cast<TranscriptBody*>(transcriptBody_);
+  std::size_t count = 0;
+  for (const LiveSegment& s : live().segments()) body->setSegment(count++, s);
+  body->finish(count);
   // The warning icon is painted by the page, so a change of its visibility needs a repaint here.
   update();
 }
